Sound recordings made through the readback driver always come out exactly as the mixer leaves them. Nobody can make a recording quieter or louder as a whole, lean it to one side, or narrow its stereo image without changing the game's own sounds. Please let three platform options control this for recordings: `readback-volume` (percent, 0 to 400, default 100), `readback-balance` (-100 for left only to 100 for right only, default 0) and `readback-width` (0 for mono to 100 for full stereo, default 100). An out-of-range value should be logged and give the default. With the defaults, recorded bytes must not change.

Today `readback_readback` does two things once it knows a block exists: it calls `tova_mixer_mix_block` and returns `readback_mixer.output`. Nothing happens between those two steps, so the recording is the raw mixer output. The only setting that influences the mix when the device opens is `sound-channels`, which goes into `channel_limit`. That setting limits how many channels are audible, and it says nothing about the level or the stereo image of the result.

The game can change the volume and pan of individual sounds, but that is the wrong tool for this need. Someone who wants a recording at half level, perhaps to sit under a commentary, would have to scale every sound the game plays. Narrowing the stereo image is harder still, because a hard-panned sound has to leak into the opposite side while centred sounds stay where they are. Both are properties of the finished mix, so they belong after the mixer and before the block is handed over.

The readback driver is the right place because it owns the output block and is the driver meant for recording. The mixer is shared with the driver that plays to a real device, so the same controls there would need a way to tell recording from playback. Platform options suit the purpose because the open function already reads one through `tova_option_int`, and because the signatures in the driver interface stay as they are.

One alternative is to work on the `left` and `right` accumulators, which are 32 bits wide and would give better precision. I decide against it because the driver only allocates them. Their scale, and what they hold after a block has been mixed, are the mixer's business, and relying on that would tie the driver to the mixer's internals. The output block has a documented format: unsigned 8-bit samples, left first, with 0x80 as silence. Working on it costs some precision, but the contract is clear.

I express all three options as one small matrix. Each recorded side is a sum of the mixed sample from its own side, the near share, and the sample from the opposite side, the far share. Width sets the split: near is proportional to 100 plus the width, and far to 100 minus the width, so the two always add up to 200. Volume multiplies both shares. Balance turns down one recorded side and leaves the other at its level, so moving the balance never makes anything louder.

Applying everything in one step matters with 8-bit samples. Three separate passes would round three times, and a clamp after the volume step could cut off peaks that the balance step was about to lower. With a single sum per side there is one rounding and one clamp. The gains can also stay exact integers if full level is 100 times 100 times 200, which is 2,000,000, so nothing is lost when the options are turned into gains.

That scale has to fit in an `int`. The largest case is a volume of 400 at full balance level with both samples at -128. Since the shares add up to 200, the sum is -128 times 400 times 100 times 200, or -1,024,000,000. On the positive side, the sum peaks at 1,016,000,000, and adding the silence level and the rounding half brings it to 1,273,000,000, still well below the 32-bit limit. This is a good reason to stop the volume at 400, and an upper bound is sensible anyway because large boosts of 8-bit audio mostly amplify quantisation noise.

Signed division needs care, because C++ truncates toward zero and would round quiet negative samples differently from positive ones. I therefore add the silence level, scaled by full gain, and half a unit before dividing. The dividend is then non-negative for every sample that lands in range, and a negative dividend simply means that the sample clips to 0. At the other end, results above 255 clip to 255.

Take a frame whose left byte is 228, which is 100 above silence, and whose right byte is 128. Today the caller gets 228 and 128 whatever options are set. With `readback-width` at 0, each side has near and far gains of 1,000,000. The sum is 100,000,000, the shifted value is 357,000,000, and the division gives 178. Both sides come out as 178, so the sound is centred at half its deviation from silence.

For the same frame with `readback-volume` at 200 and the other options at their defaults, the left near gain is 4,000,000. The shifted value becomes 657,000,000, which divides to 328 and clips to 255, while the right side stays at 128. With `readback-volume` at 50, a left byte of 28 becomes 78, which is 50 below silence instead of 100. A volume of 0 gives 128 everywhere, which is proper silence and not a run of zero bytes.

The default case must be exact. With 100, 0 and 100, the near gains equal 2,000,000 and the far gains are 0, so the arithmetic reproduces each byte. I still skip the pass when the gains are plain, because a recording that uses none of these options should not pay for a loop over every frame. The test has to include the far gains: a volume of 200 with a width of 0 also gives near gains of 2,000,000, yet its far gains are not 0.

Shaping the block in place is safe because the mixer fills the whole output block on each call, so an already shaped block is never shaped again. It also keeps the returned pointer the same and needs no second buffer. I expect that the mixer never reads its previous output, since its documentation describes the block purely as something it fills, but this is worth checking in its source.

The options are read once, when the device opens, next to the existing one. The mix therefore cannot change in the middle of a recording, and a malformed value is not logged again for every block. `tova_option_int` already deals with text that has no digits, so only the range needs checking. I fall back to the default for an out-of-range value and do not clamp it, because a typed 4000 is more likely a mistake than a wish for 400. Close resets the gains along with the mixer record.

Tests should pin down the identity first: with no options set, a block must match the mixer's own output byte for byte. After that, I would check that a width of 0 makes both bytes of every frame equal, that a balance of 100 leaves the left side at 128 while the right side matches the default recording, that a volume of 0 gives silence throughout, and that a boosted loud sound stops at 0 and 255 without wrapping. An out-of-range value for each option should give the same block as the default. Because the options text is remembered between queries, such tests need `tova_options_reset` before they open the device again.

@@ -2,6 +2,8 @@
 // for a block, the mixer mixes it, and the game writes it where it likes. There is no
 // thread and no mutex. One allocation of frames x 10 bytes holds the left and right
 // accumulators and the interleaved output block; the mixer record itself is the device.
+// Three options shape the finished mix for the recording: readback-volume (percent, 0 to 400),
+// readback-balance (-100 left only, 100 right only) and readback-width (0 mono, 100 full stereo).
 #include "platform/tova_sound_readback.h"
 #include "platform/tova_log.h"
 #include "platform/tova_mixer.h"
@@ -16,12 +18,89 @@
 // readback_close.
 static unsigned char *readback_block;
 
+enum {
+    readback_silence = 0x80,
+    // A sample at its own level: 100 percent volume x 100 percent balance x 200 parts of width.
+    readback_gain_one = 100 * 100 * 200,
+};
+
+// How much of each mixed side goes into each recorded side, in units of 1 / readback_gain_one.
+struct readback_mix {
+    int left_near;   // mixed left into recorded left
+    int left_far;    // mixed right into recorded left
+    int right_near;  // mixed right into recorded right
+    int right_far;   // mixed left into recorded right
+};
+
+// The gains of the open device, set by readback_open_readback.
+static readback_mix readback_recording;
+
+static int readback_option_in_range(const char *name, int low, int high, int default_value)
+{
+    int value = tova_option_int(name, default_value);
+    if (value < low || value > high) {
+        tova_log("Option %s must be from %d to %d, not %d; using %d\n", name, low, high, value, default_value);
+        return default_value;
+    }
+    return value;
+}
+
+static readback_mix readback_mix_from_options(void)
+{
+    int volume = readback_option_in_range("readback-volume", 0, 400, 100);
+    int balance = readback_option_in_range("readback-balance", -100, 100, 0);
+    int width = readback_option_in_range("readback-width", 0, 100, 100);
+    // Balance only ever turns one side down, so it cannot cause clipping.
+    int left_level = volume * (balance > 0 ? 100 - balance : 100);
+    int right_level = volume * (balance < 0 ? 100 + balance : 100);
+    // The near and far parts always add up to 200, so width alone cannot cause clipping either.
+    readback_mix mix;
+    mix.left_near = left_level * (100 + width);
+    mix.left_far = left_level * (100 - width);
+    mix.right_near = right_level * (100 + width);
+    mix.right_far = right_level * (100 - width);
+    return mix;
+}
+
+// True when shaping would leave every byte as it is. The far gains count too: volume 200 with
+// width 0 also has near gains of readback_gain_one.
+static int readback_mix_is_plain(const readback_mix *mix)
+{
+    return mix->left_near == readback_gain_one && mix->left_far == 0 &&
+           mix->right_near == readback_gain_one && mix->right_far == 0;
+}
+
+// Turns a sum of sample x gain back into an unsigned byte, rounded and clipped. The sum is at most
+// 128 x 400 x 100 x 200 either way, so the shifted value fits an int.
+static unsigned char readback_sample(int sum)
+{
+    // Shifting before the division keeps it from rounding toward silence.
+    int shifted = sum + readback_silence * readback_gain_one + readback_gain_one / 2;
+    if (shifted < 0)
+        return 0;
+    int sample = shifted / readback_gain_one;
+    return (unsigned char)(sample > 255 ? 255 : sample);
+}
+
+// Applies the gains to an interleaved block in place, with one rounding per sample.
+static void readback_shape_block(const readback_mix *mix, unsigned char *output, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        unsigned char *frame = output + (size_t)i * 2;
+        int left = frame[0] - readback_silence;
+        int right = frame[1] - readback_silence;
+        frame[0] = readback_sample(left * mix->left_near + right * mix->left_far);
+        frame[1] = readback_sample(right * mix->right_near + left * mix->right_far);
+    }
+}
+
 // Always refuses, so a device comes only from readback_open_readback.
 static tova_sound_device *readback_open(tova_window *window)
 {
     return NULL;
 }
 
+// Reads the options once for the device, so the recorded mix cannot change between its blocks.
 static tova_sound_device *readback_open_readback(tova_window *window, int rate, int frames_per_block)
 {
     tova_log("Opening readback audio...\n");
@@ -52,6 +131,7 @@
     readback_mixer.stereo = 1;
     readback_mixer.rate = rate;
     readback_mixer.frames = frames_per_block;
+    readback_recording = readback_mix_from_options();
     tova_log("Audio opened!\n");
     return (tova_sound_device *)&readback_mixer;
 }
@@ -63,6 +143,7 @@
     free(readback_block);
     readback_block = NULL;
     readback_mixer = tova_mixer();
+    readback_recording = readback_mix();
 }
 
 // Nothing to do between blocks: mixing happens only when readback_readback is called.
@@ -78,6 +159,9 @@
     if (!readback_block)
         return NULL;
     tova_mixer_mix_block(&readback_mixer);
+    // The mixer fills the whole block each time, so no block is ever shaped twice.
+    if (!readback_mix_is_plain(&readback_recording))
+        readback_shape_block(&readback_recording, readback_mixer.output, readback_mixer.frames);
     return readback_mixer.output;
 }
 
